When an EPS header says `%%BoundingBox: (atend)`, the search for the value can settle on a bounding box that is not the document's own. This happens when an embedded document itself contains another one, when a document is embedded in the trailer, and when a DOS EPS file carries matching text after its PostScript section. A file can then be accepted as EPS without having a bounding box, or be refused because of someone else's malformed one. The search should answer from the trailer of the outer document, inside the PostScript section that the DOS header names.

`LocateTrailerBoundingBox` walks the file line by line after `(atend)`. It waits for `%%Trailer`, then takes the first `%%BoundingBox:` it meets. It already knows that an embedded document's trailer is not the one it wants, because it skips from `%%BeginDocument:` to `%%EndDocument`. The weakness is in how that skip ends and in when it applies.

The skip loop stops at the first line that starts with `%%EndDocument`. If the embedded document embeds another, that line closes the inner document, and the search resumes in the middle of the outer embedded one. Its `%%Trailer` then sets `inTrailer`, and its bounding box is returned as if it belonged to the whole file.

Take these lines after `(atend)`: `%%BeginDocument: a`, `%%BeginDocument: b`, `%%EndDocument`, `%%Trailer`, `%%BoundingBox: 0 0 612.5 792`, `%%EndDocument`, `%%Trailer`, `%%BoundingBox: 0 0 612 792`. Today the cursor ends up on `0 0 612.5 792`, which `ReadBoundingBoxNumbers` refuses because it wants integers, so a correct EPS file is turned down. With nesting counted, the depth goes 1, 2, 1, 0, the first trailer is passed over, and the cursor lands on `0 0 612 792`. The opposite error exists too: if the last two lines are missing and the inner box is well formed, the file passes today although it has no box of its own.

The second gap is that the test for `%%BeginDocument:` sits in the branch for `!inTrailer`. Once the trailer has begun, an embedded document is read like ordinary trailer text, and its `%%BoundingBox:` wins if it comes first. I see no reason for that difference, so the embedded-document test should come first in the loop, whatever the state of `inTrailer`.

I put the skipping into a helper, `SkipEmbeddedDocument`, that counts depth. It starts on the opening line, so its first pass raises the depth to 1, and it leaves the cursor after the line that brings the depth back to 0. Recursion would also work, but the nesting depth comes from the file, and a counter costs no stack. The comments are still compared at line starts only, as the present loop does. The helper passes the closing line itself, so the outer loop must `continue` instead of skipping one more line, otherwise a `%%Trailer` directly after `%%EndDocument` would be lost.

With that arrangement the explicit requests for 16 or 14 bytes at the top of the loop are no longer needed. `Matches` answers false when the text would run past the end of the file, and `SkipLine` ends the loop there. Nothing is found that was missed before: fewer than 16 remaining bytes cannot hold a trailer line followed by a bounding box line, and fewer than 14 cannot hold `%%BoundingBox:` at all.

The third gap concerns DOS EPS files. `CheckPostScriptHeader` reads the section's offset and length and moves the window to the offset, but the length plays no part in the trailer search. With an offset of 30 and a length of 500 the section ends at offset 530, yet the search runs on into whatever follows, probably a preview image. If the PostScript has a trailer without a box, and the bytes at offset 600 happen to form a bounding box line, the present code accepts it. The new code compares the cursor with 530 and answers false.

For that check I pass the section end to `CheckEpsHeader` and compare it with `CursorOffset()` after the search succeeds. The search only moves forward and stops at the first candidate, so a value at or behind the end means that there is none inside the section. Checking afterwards keeps the signature of `LocateTrailerBoundingBox`, which is declared for other files, and avoids a limit in the window structure. The price is that the search may still read the rest of the file before failing, which it does today as well. Without a DOS header the section end is the stream's length, and a found value always lies before that, so plain EPS files are unaffected by this check.

One case becomes stricter on purpose. An embedded document that opens an inner `%%BeginDocument:` without closing it now leaves the depth above 0 until the file ends, and the search fails. Such comments are unbalanced, and guessing which `%%EndDocument` closes what would bring the present error back.

Tests should pin down the nested example in both directions, with the malformed inner box and with the outer box missing, and an embedded document inside the trailer before the real box. For the DOS case I want two files that share a trailer box after `(atend)`: one whose length covers the box, which is accepted, and one whose length ends before it, which is refused. A single embedded document directly followed by `%%Trailer` is also worth a case, since it guards the `continue`.

@@ -65,9 +65,29 @@
   return SkipBlanks(window) && EnsureBytesAhead(window, 1) && IsLineEnd(*window.ptr);
 }
 
+constexpr std::string_view kBeginDocument = "%%BeginDocument:";
+
+// From the start of a "%%BeginDocument:" line to just after the line of its "%%EndDocument";
+// false when the file ends first.
+bool SkipEmbeddedDocument(ScanWindow& window) {
+  // An embedded document may embed others, so only the "%%EndDocument" that brings the depth back
+  // to 0 closes the first one. The opening line itself raises the depth to 1.
+  XMP_Int64 depth = 0;
+  do {
+    if (window.Matches(kBeginDocument)) {
+      ++depth;
+    } else if (window.Matches("%%EndDocument")) {
+      --depth;
+    }
+    if (!SkipLine(window)) return false;
+  } while (depth > 0);
+  return true;
+}
+
 // From just after the PostScript version: the EPS version line and a usable "%%BoundingBox:"
-// among the header comments.
-bool CheckEpsHeader(ScanWindow& window) {
+// among the header comments. A value in the trailer must start before sectionEnd, the file offset
+// at which the PostScript section ends.
+bool CheckEpsHeader(ScanWindow& window, XMP_Int64 sectionEnd) {
   XMP_Uns32 major = 0;
   XMP_Uns32 minor = 0;
   // The 9 bytes cover "EPSF-" and a shortest version such as "3.0" with one byte behind it.
@@ -102,6 +122,9 @@
     // On success the cursor is on the value in the trailer, just as it would be on a value in the
     // header, so the same number check serves both.
     if (!LocateTrailerBoundingBox(window)) return false;
+    // The search stops at the first value, so one behind the section means that the section has
+    // none.
+    if (window.CursorOffset() >= sectionEnd) return false;
   }
   return ReadBoundingBoxNumbers(window);
 }
@@ -211,15 +234,18 @@
 
 bool CheckPostScriptHeader(XMP_IO* stream, XMP_FileFormat* format) {
   ScanWindow window(stream);
+  // Without a DOS header the whole file is the PostScript section.
+  XMP_Int64 sectionEnd = stream->CurrentLength();
   if (!EnsureBytesAhead(window, 4)) return false;
   if (StartsWithDosMagic(window.ptr)) {
     XMP_Int64 offset = 0;
     XMP_Int64 length = 0;
     // The whole header must be in the window before ReadDosSection reads its fields.
     if (!EnsureBytesAhead(window, kDosEpsHeaderSize) ||
-        !ReadDosSection(window.ptr, stream->CurrentLength(), &offset, &length)) {
+        !ReadDosSection(window.ptr, sectionEnd, &offset, &length)) {
       return false;
     }
+    sectionEnd = offset + length;
     FillBuffer(window, offset);
     // A window that is not full has met the end of the file, which is acceptable only if the
     // section fits in it.
@@ -258,7 +284,7 @@
   } else if (*format != kXMP_EPSFile) {
     return false;
   }
-  if (!CheckEpsHeader(window)) return false;
+  if (!CheckEpsHeader(window, sectionEnd)) return false;
   *format = kXMP_EPSFile;
   return true;
 }
@@ -268,31 +294,21 @@
   if (!SkipBlanks(window) || !EnsureBytesAhead(window, 1) || !IsLineEnd(*window.ptr)) return false;
   StepOverLineEnd(window);
 
-  constexpr std::string_view kBeginDocument = "%%BeginDocument:";
   constexpr std::string_view kBoundingBox = "%%BoundingBox:";
   bool inTrailer = false;
   while (true) {
-    if (inTrailer) {
-      if (!EnsureBytesAhead(window, kBoundingBox.size())) return false;
-      if (window.Matches(kBoundingBox)) {
-        window.ptr += kBoundingBox.size();
-        return SkipBlanks(window) && EnsureBytesAhead(window, 1) && !IsLineEnd(*window.ptr);
-      }
-    } else {
-      // Asking for 16 bytes loses nothing, because a trailer line and a bounding box line together
-      // are longer.
-      if (!EnsureBytesAhead(window, kBeginDocument.size())) return false;
-      if (window.Matches("%%Trailer")) {
-        inTrailer = true;
-      } else if (window.Matches(kBeginDocument)) {
-        // An embedded document's own trailer is not this one's.
-        do {
-          // Skips the opening line first, then compares at line starts only. The SkipLine at the
-          // end of the outer loop passes the closing line.
-          if (!SkipLine(window)) return false;
-        } while (!window.Matches("%%EndDocument"));
-      }
-    }
+    // An embedded document's own trailer and bounding box are not this one's, and it may stand in
+    // the trailer too.
+    if (window.Matches(kBeginDocument)) {
+      // The cursor is already on the line after the closing one, which must be tested as well.
+      if (!SkipEmbeddedDocument(window)) return false;
+      continue;
+    }
+    if (inTrailer && window.Matches(kBoundingBox)) {
+      window.ptr += kBoundingBox.size();
+      return SkipBlanks(window) && EnsureBytesAhead(window, 1) && !IsLineEnd(*window.ptr);
+    }
+    if (window.Matches("%%Trailer")) inTrailer = true;
     if (!SkipLine(window)) return false;
   }
 }
